The volumes, the completed-levels count and the hint count are saved and read back without any range check. A damaged or hand-edited settings file, or a caller's slip, can therefore yield a volume of 1.5, a volume that is not a number, or a negative count. A negative completed-levels count even makes the level map treat levels as playable while the first level counts as closed. Please keep volumes between 0 and 1 and both counts at 0 or above, on reading as well as on saving. Valid values, keys, defaults and the stored format must stay as they are.

The four volume functions, the two complete-flag functions and the two hint functions all pass values straight through. `getMusicVolume` returns whatever `getFloatForKey` gives, `setMusicVolume` hands its argument on as it is, and the sound pair does the same. `getCompleteFlag` and `setCompleteFlag` treat their integer the same way. Each of these records has a natural range, namely 0 to 1 for a volume and 0 upwards for a count, yet none of these functions applies it.

The complete flag shows why this matters. The level map decides whether a level is playable with `!(unsigned(PersistentRecords::getCompleteFlag()) < level)`. If the store holds -1, the present getter returns -1, and the conversion to a 32-bit unsigned gives 4294967295. No realistic level number is larger than that, so the map treats its levels as playable. `isLevelOpen(0)` evaluates `0 <= -1` for the same record and reports that the first level is closed. Two readers of one record thus reach opposite answers. When the getter returns 0 instead, `isLevelOpen(0)` is true and the map compares against a real count.

The hint count has a similar trap at its signed and unsigned border. `setHintQuantity` takes an `unsigned int`, and the game UI passes `static_cast<unsigned>(hintQuantity_)`. If that member ever became -1, the setter would receive 4294967295 and forward it. I expect the helper to store it as an integer that reads back as a negative number, although that conversion still has to be checked. The present getter would return such a number unchanged, and the skeleton screen prints the hint count as it gets it.

I correct the values on both sides, because each side covers a different source of bad data. A check in the setters stops a caller's slip from being saved. It does nothing for a file that already holds a bad value, whether from an earlier run or from someone editing the XML by hand. A check in the getters alone would protect readers here but would leave wrong values in the store. The getters don't write the corrected value back, since a read that modifies the file would be a surprise, and the next ordinary save replaces the bad value anyway.

The alternative is to let each caller check what it receives. The level map, the audio helper and the UI would then each need to know the range, and the next caller could forget it. These functions already tie a record to its key, default and store, so the range belongs in the same place. Correcting values in the generic XML store would be wrong too, because that store has no idea which float is a volume.

For the volumes I introduce `readVolume` and `writeVolume` in the anonymous namespace, both taking the key. The music and sound functions have identical bodies apart from the key, and adding the range check to four separate bodies would repeat it needlessly. The public functions become one-line calls, and their names and signatures don't change. The limits are named `kMinVolume` and `kMaxVolume`, so the reader and the writer can't drift apart.

NaN needs its own branch. `std::clamp` compares with `<`, and every such comparison with NaN is false, so it would return NaN unchanged. On reading, NaN becomes `kDefaultVolume`, which is also what a missing store gives. On writing, I ignore NaN and keep the volume that is already stored, because NaN carries no information about the wanted loudness and replacing a good setting with the default would lose the player's choice. Infinities need no extra code: positive infinity clamps to 1 and negative infinity to 0.

Take `setMusicVolume(1.5f)` as an example. Today 1.5 goes to `setFloatForKey`, and a later `getMusicVolume` returns 1.5. Under the new code 1 is saved and 1 is returned. If the file already contains 1.5, `readVolume` also returns 1 while the text in the file stays 1.5 until the next save. A call with 0.25 saves and returns 0.25 both before and after, as do the limits 0 and 1 themselves, because the range includes both ends.

For the flag, `std::max(levels, 0)` in both functions is enough. `recordLevelCompleted` starts from `getCompleteFlag`, so it benefits without any change to its logic. With -4 in the file, `stored` becomes 0, and finishing index 0 of 20 gives `max(0, min(1, 20))`, which is 1. That differs from `stored`, so it is saved and replaces the bad value. If the result is 0, nothing is written, which is harmless because the -4 still reads as 0. I add a comment on this, and I extend the one above `isLevelOpen`, since index 0 is now open whatever number the flag holds.

For hints, the getter applies the same `std::max`. The setter can't, because an unsigned argument is never below 0. Instead it compares with the largest `int`: 2147483647 is passed on unchanged, while 2147483648 and above are stored as 0. Clamping these to the largest `int` would be the usual choice for an overflow, but here it would turn a count of -1 into about two billion hints. Since the getter returns an `int`, a quantity above that limit couldn't be read back faithfully anyway, so treating it as a negative count that was cast is the sensible reading.

The supporting changes are small. `<cmath>` is needed for `std::isnan` and `<limits>` for the hint limit, while `std::clamp` and `std::max` come from `<algorithm>`, which is already included. The comment at the top of the file describes how these records behave, so it should also mention the ranges, the treatment of NaN and the fact that reading leaves the store alone.

Tests should pin down both directions. For each volume, saving -0.5 should read back as 0 and saving 1.5 as 1, and saving NaN after 0.25 should leave 0.25. Writing 1.5, NaN and a flag of -1 directly through `STUserDefault` covers the reading side, with 1, 0.8 and 0 expected, and `isLevelOpen(0)` should then be true while `isLevelOpen(1)` is false. For hints, saving `static_cast<unsigned>(-1)` should read back as 0, and an ordinary count such as 3 should come back unchanged.

@@ -4,10 +4,15 @@
  * their default and setters do nothing. Scores, hints and the rating time are handed to
  * EncryptDataHelper for encoding. Completed modes, which make the stars, and the complete flag,
  * which opens levels, are separate records: writing one doesn't update the other.
+ * Volumes lie in 0..1, and the complete flag and the hint count are 0 or more. A value outside its
+ * range is brought into it when read and when written, except that a NaN volume isn't written at
+ * all. Reading doesn't rewrite the stored value.
  */
 #include "utilities/PersistentRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -28,6 +33,24 @@
 
 engine::KeyValueStore& engineStore() { return engine::KeyValueStore::getInstance(); }
 
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+
+// The file can be damaged or edited by hand, so the range is applied on reading too.
+float readVolume(const char* key) {
+    auto* s = xmlStore();
+    float volume = s ? s->getFloatForKey(key, kDefaultVolume) : kDefaultVolume;
+    // std::clamp would let NaN through, since every comparison with it is false.
+    if (std::isnan(volume)) return kDefaultVolume;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// NaN says nothing about the wanted loudness, so it leaves the stored volume as it is.
+void writeVolume(const char* key, float volume) {
+    if (std::isnan(volume)) return;
+    if (auto* s = xmlStore()) s->setFloatForKey(key, std::clamp(volume, kMinVolume, kMaxVolume));
+}
+
 }  // namespace
 
 std::string highScoreKey(const std::string& resid) { return kHighScorePrefix + resid; }
@@ -43,20 +66,10 @@
     }
 }
 
-float getMusicVolume() {
-    auto* s = xmlStore();
-    return s ? s->getFloatForKey(kMusicVolume, kDefaultVolume) : kDefaultVolume;
-}
-void setMusicVolume(float volume) {
-    if (auto* s = xmlStore()) s->setFloatForKey(kMusicVolume, volume);
-}
-float getSoundVolume() {
-    auto* s = xmlStore();
-    return s ? s->getFloatForKey(kSoundVolume, kDefaultVolume) : kDefaultVolume;
-}
-void setSoundVolume(float volume) {
-    if (auto* s = xmlStore()) s->setFloatForKey(kSoundVolume, volume);
-}
+float getMusicVolume() { return readVolume(kMusicVolume); }
+void setMusicVolume(float volume) { writeVolume(kMusicVolume, volume); }
+float getSoundVolume() { return readVolume(kSoundVolume); }
+void setSoundVolume(float volume) { writeVolume(kSoundVolume, volume); }
 
 int updateHighScore(const std::string& resid, int score) {
     return EncryptDataHelper::updateHighScore(highScoreKey(resid), score);
@@ -79,12 +92,15 @@
     return stars;
 }
 
+// The flag is a count, so a negative one reads as 0. The level map compares it as unsigned, where
+// -1 would be larger than any level number and make every level playable.
 int getCompleteFlag() {
     auto* s = xmlStore();
-    return s ? s->getIntegerForKey(kCompleteFlag, 0) : 0;
+    int levels = s ? s->getIntegerForKey(kCompleteFlag, 0) : 0;
+    return std::max(levels, 0);
 }
 void setCompleteFlag(int levels) {
-    if (auto* s = xmlStore()) s->setIntegerForKey(kCompleteFlag, levels);
+    if (auto* s = xmlStore()) s->setIntegerForKey(kCompleteFlag, std::max(levels, 0));
 }
 int recordLevelCompleted(int finishedIndex, int playableLevels) {
     int stored = getCompleteFlag();
@@ -92,15 +108,22 @@
     // gives max(5, min(3, 20)) = 5 and nothing is written. Finishing index 5 gives 6, which is
     // stored.
     int value = std::max(stored, std::min(finishedIndex + 1, playableLevels));
+    // A negative flag in the file counts as 0 in stored, so the first value above 0 replaces it.
     if (value != stored) setCompleteFlag(value);
     return value;
 }
 // The flag counts completed levels, so it is also the index of the next one to play. With the
-// default of 0, index 0 is open.
+// default of 0, index 0 is open, and it stays open because the flag never reads as less than 0.
 bool isLevelOpen(int index) { return index <= getCompleteFlag(); }
 
-int getHintQuantity() { return EncryptDataHelper::getHintQuantity(kHintQuantity); }
-void setHintQuantity(unsigned int quantity) { EncryptDataHelper::setHintQuantity(kHintQuantity, quantity); }
+int getHintQuantity() { return std::max(EncryptDataHelper::getHintQuantity(kHintQuantity), 0); }
+void setHintQuantity(unsigned int quantity) {
+    // The game casts a signed count, so -1 would arrive as 4294967295. A quantity that doesn't fit
+    // an int is taken for such a negative count and stored as 0.
+    constexpr unsigned int kLargestQuantity = std::numeric_limits<int>::max();
+    if (quantity > kLargestQuantity) quantity = 0;
+    EncryptDataHelper::setHintQuantity(kHintQuantity, quantity);
+}
 
 long getRateUsTimestamp() { return EncryptDataHelper::getRateUsTimestamp(kRateUsTimestamp); }
 void setRateUsTimestamp(long seconds) { EncryptDataHelper::setRateUsTimestamp(kRateUsTimestamp, seconds); }
